When the backup-list page's layout loads but lacks BackupFileList, BtnSelDir or BtnScan, or has one of them as the wrong widget type, the page gives up silently. Nothing says which control is at fault, and the controls that were found still look usable. Report every such control with its expected type in one warning, and leave the usable ones among the three disabled.

The constructor looks up BackupFileList, BtnSelDir and BtnScan with FindControl, applies the texts, and then returns if any of the three pointers is null. That return happens before the BackupListModel is created, so the page never starts working, and nothing records why. A layout that cannot be loaded at all is better served, because LoadLayoutInto writes its reason to standard error. A layout that loads but has a renamed or retyped control leaves no trace. FindControl also returns null in both of those cases, so the cause is easy to overlook when someone opens the layout and sees a widget with the right name.

The early return has a second effect. The controls that were found have already received their texts and keep whatever enabled state the layout gave them, normally enabled. The signal connections are probably made further down in the constructor, after the model, so a person could press a button that does nothing. Disabling the found controls makes the page look as inactive as it is. A later ApplyTexts should not undo this, because ApplyLanguageSection keeps a disabled control disabled.

I want one message that names all the faulty controls, so the lookups collect names and a single qWarning follows. Warning inside each lookup would spread one fault over several messages, and stopping at the first null would hide the others. The expected class comes from T::staticMetaObject, so it always matches the type being searched for. I keep the lookup helper local to this file, because changing FindControl itself would affect other pages, some of which may treat a null result as normal. I also keep the rule that the three controls work only together: running the page with a partial set would need decisions about each combination, which goes beyond reporting the fault.

Take a layout where BtnScan is missing. Today scan_ is null and the constructor returns with no output, while list_ and selDir_ keep their enabled state. With the change, the warning reads "PageItunesBackup: page inactive, controls missing or of another type: BtnScan (QPushButton)", and the list and BtnSelDir are disabled. If BackupFileList is a QTableView and BtnSelDir is absent, today's result is equally silent. The new warning ends with "BackupFileList (QTreeView), BtnSelDir (QPushButton)", and BtnScan is disabled. The QTableView itself is left alone, since list_ is null and the page holds no pointer to it.

With a complete layout the collected list is empty, so there is no warning and construction continues to the model as before. ApplyTexts still runs before the check, so an incomplete page keeps its texts. A test would need a way to supply an incomplete layout, which still has to be checked, since layouts are compiled into the program. It should pin down that the warning names each faulty control with its type, that the remaining ones are disabled, that model() stays null, and that the normal layout produces no such warning.

@@ -27,6 +27,18 @@
 namespace {
 
 const char kSection[] = "PageItunesBackup";
+
+// Finds a control the page cannot work without. When the layout has no control of that name and
+// type, the result is null and the name is added to `missing` together with the expected type.
+template <class T>
+T* FindRequired(QObject* root, const QString& name, QStringList& missing) {
+  T* control = FindControl<T>(root, name);
+  if (control == nullptr) {
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    missing.append(QStringLiteral("%1 (%2)").arg(name, type));
+  }
+  return control;
+}
 
 // Makes the list a flat, read-only table with one whole-row selection and a fixed column order.
 // The first two sections take BackupListModel's widths, and the last section is stretched to fill
@@ -64,14 +76,23 @@
   if (root_ == nullptr) return;
   CSvgLabelImage::AttachAll(root_);
 
-  list_ = FindControl<QTreeView>(root_, QStringLiteral("BackupFileList"));
-  selDir_ = FindControl<QPushButton>(root_, QStringLiteral("BtnSelDir"));
-  scan_ = FindControl<QPushButton>(root_, QStringLiteral("BtnScan"));
+  QStringList missing;
+  list_ = FindRequired<QTreeView>(root_, QStringLiteral("BackupFileList"), missing);
+  selDir_ = FindRequired<QPushButton>(root_, QStringLiteral("BtnSelDir"), missing);
+  scan_ = FindRequired<QPushButton>(root_, QStringLiteral("BtnScan"), missing);
   // model_ is still null here, so this call applies the section texts and the list's accessible
   // name but does not reload header texts.
   ApplyTexts();
-  // The page's controls work only together.
-  if (list_ == nullptr || selDir_ == nullptr || scan_ == nullptr) return;
+  // The page's controls work only together. When one is missing, the others are disabled, so that
+  // they do not look usable.
+  if (!missing.isEmpty()) {
+    qWarning("%s: page inactive, controls missing or of another type: %s", kSection,
+             qPrintable(missing.join(QStringLiteral(", "))));
+    if (list_ != nullptr) list_->setEnabled(false);
+    if (selDir_ != nullptr) selDir_->setEnabled(false);
+    if (scan_ != nullptr) scan_->setEnabled(false);
+    return;
+  }
 
   // The model is parented to this view object, so it lives exactly as long as the view.
   model_ = new BackupListModel(logic_.Backups(), this);
